The orientation tests of the kinematical CBED pattern look at the angle, tilt and rotation conversions in one frame, down [100] with (0 1 0) along x, where the x-axis and the vector across it each follow a single reciprocal axis. Please cover a frame whose x-axis mixes two indices, and multiples of the usual zone and x-axis, which should give the same tilt. The accept step should also be shown to run when only one rotation about x or y differs. Resetting to the initial zone needs a check that it keeps zone and x-axis and clears the rotations.

The fixture TTetragonal fixes its viewing frame in its member initialisers: zone is [1 0 0] and x is (0 1 0). With a = 4 and c = 6, this makes X* = 1/4 and Y* = 1/6, because Y = Z x X is (0 0 1). The two lengths differ, which is good for catching a mixed-up metric. However, X and Y each follow a single reciprocal axis, so each part of the tilt lands in its own index.

That leaves a blind spot. A conversion that confuses the components of X with those of Y, or drops the sign of a component of Y, can look right when each vector has one non-zero index of 1. The existing expectations, 4 * k * cos(phi) for tilt[1] and 6 * k * sin(phi) for tilt[2], never have to add two contributions. I want a frame where both vectors contribute to the same index, with opposite signs in one of them.

The tetragonal cell already offers one. Down [0 0 1] with X = (1 1 0), the index cross product gives Y = (-1 1 0). Since a and b are equal, X and Y are perpendicular in the metric and both have length sqrt(2)/4. I avoid (0 1 1) in the [1 0 0] zone, because there Y would be (0 -1 1), which is not perpendicular to X when b and c differ, and the simple hand formula for the angles would no longer hold.

Take theta 3 and phi 135 with a wavelength of 0.025078, so sin(theta)/lambda is about 2.087. In the present frame the tilt is about (0, -5.903, 8.854), one contribution per index. In the diagonal frame the first index is 4/sqrt(2) times 2.087 times (cos - sin), about -8.348, and the second is proportional to cos + sin, which is zero. The second index only vanishes if both contributions are there with the right signs and lengths, so this input is a sharp check.

To get that frame I give the fixture a second constructor that takes the zone and x-axis indices, and let the default constructor delegate to it with the present values. Every plain TTetragonal t therefore still looks down [1 0 0] with (0 1 0) along x. Turning the pattern inside the new test with SetZoneAxis and SetXAxis would also work, but zone and x would then disagree with the pattern, and those members are exactly what the tests pass as the working frame. A second fixture would only repeat the same cell.

The other gap in the conversions is the length of the frame vectors. The declared formula divides X and Y by their own reciprocal lengths, so a zone of [2 0 0] with X = (0 3 0) should give the same tilt as the unit indices. For theta 10 and phi 0 the present frame gives tilt[1] of about 27.70. With (0 3 0) the length is 3/4, and 3 divided by 3/4 is again 4, so the result is the same 27.70. I put this comparison in the existing loop, right after the hand-computed values, so that it covers each of those angle pairs.

The accept step is declared to run when the zone, the x-axis or the rotations differ from the earlier state. The part of its test I extend applies a typed x-axis and then checks (1 1 0) on the screen. I add a change of rotationX alone and then of rotationY alone, both with edited false, taking a fresh state before each. A final call with nothing changed must return false, which shows that the true results come from the rotations. I check only the return value here, because the step takes the tilt from theta and phi, not from these two fields.

The reset is described as going back to the pattern's own zone axis, keeping an x-axis that lies in the zone and setting every rotation to 0. Its test first applies a tilt of theta 2 and phi 30 and sets rotationX and rotationY to non-zero values, so that there is something to clear. Afterwards the zone and x-axis must match the state from before, all four rotation fields must be 0, and (0 1 0) must sit at 0.25 along +x on the screen. I make no claim about the tilt direction fields, since the description speaks only of rotations.

On tolerances, the angles and turns in the diagonal frame use 1e-4 degrees. I leave out phi 0 and 180 there: if the azimuth goes through an arc cosine, which is probable, rounding is magnified at those two values once sqrt(2) enters. The chosen values 30, 135 and 300 lie in different quadrants, and 300 also tests the side of the x-axis where phi passes 180.

The comment at the top names only the three tilt forms and the accept step, so I extend it to mention the reset. The fixture comment now says that its frame is a default. Nothing needs a new include, since the square root comes from cmath, and the program itself does not change. These checks rest on behaviour it already declares.

@@ -1,5 +1,5 @@
-// The three forms of a kinematical CBED beam tilt and the accept step that puts an
-// edited orientation into the pattern, checked against tilts worked out by hand in
+// The three forms of a kinematical CBED beam tilt, the accept step that puts an edited
+// orientation into the pattern and the reset to its zone, checked by hand-made tilts in
 // orthogonal cells whose reciprocal axes have different lengths.
 #include <gtest/gtest.h>
 
@@ -13,14 +13,16 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-// Tetragonal a = 4, c = 6 A looking down [100] with (0 1 0) along x: X* = 1/4, Y = Z x X = (0 0 1), Y* = 1/6.
+// Tetragonal a = 4, c = 6 A, by default looking down [100] with (0 1 0) along x:
+// X* = 1/4, Y = Z x X = (0 0 1), Y* = 1/6. Another zone [u v w] and x-axis (h k l) can be given.
 struct TTetragonal {
     lattice_fixtures::TCrystalHolder holder =
         lattice_fixtures::MakeCrystal(4, 4, 6, 90, 90, 90, 1, {"1 Cu 0 0 0 0.0 1.0"});
     std::unique_ptr<TRecipLattice> pattern;
-    double zone[4] = {1, 0, 0, 0};
-    double x[4] = {0, 1, 0, 0};
-    TTetragonal()
+    double zone[4];
+    double x[4];
+    TTetragonal() : TTetragonal(1, 0, 0, 0, 1, 0) {}
+    TTetragonal(double u, double v, double w, double h, double k, double l) : zone{u, v, w, 0}, x{h, k, l, 0}
     {
         pattern = std::make_unique<TRecipLattice>(holder.crystal.get(), TRecipLattice::kKinematicalCBED, false);
         pattern->SetVoltage(200);
@@ -51,6 +53,12 @@
         EXPECT_NEAR(tilt[0], 0, 1e-12);
         EXPECT_NEAR(tilt[1], 4 * k * std::cos(c.phi * kDeg), 1e-9);
         EXPECT_NEAR(tilt[2], 6 * k * std::sin(c.phi * kDeg), 1e-9);
+        // Multiples of the zone and the x-axis name the same frame.
+        const double longZone[4] = {2, 0, 0, 0}, longX[4] = {0, 3, 0, 0};
+        double same[4];
+        ASSERT_TRUE(TiltFromAngles(*t.pattern, longZone, longX, c.theta, c.phi, same));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(same[i], tilt[i], 1e-9) << "index " << i;
         double theta = -1, phi = -1;
         ASSERT_TRUE(AnglesFromTilt(*t.pattern, tilt, &theta, &phi));
         EXPECT_NEAR(theta, c.theta, 1e-9);
@@ -99,6 +107,29 @@
     EXPECT_NEAR(phi, 180 - std::atan2(s3, s4) / kDeg, 1e-4);
 }
 
+TEST(KCBEDOrientation, ADiagonalXAxisMixesBothIndicesOfTheTilt)
+{
+    // Down [001] with X = (1 1 0): Y = Z x X = (-1 1 0), perpendicular to X, |X|* = |Y|* = sqrt(2)/4.
+    TTetragonal t(0, 0, 1, 1, 1, 0);
+    const double unit = 4 / std::sqrt(2.0) / t.pattern->wavelength;
+    double tilt[4], theta = 0, phi = 0, rx = 0, ry = 0;
+    const double cases[][2] = {{5, 30}, {3, 135}, {2, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "theta " << c[0] << " phi " << c[1]);
+        const double sx = std::sin(c[0] * kDeg) * std::cos(c[1] * kDeg);
+        const double sy = std::sin(c[0] * kDeg) * std::sin(c[1] * kDeg);
+        ASSERT_TRUE(TiltFromAngles(*t.pattern, t.zone, t.x, c[0], c[1], tilt));
+        EXPECT_NEAR(tilt[0], unit * (sx - sy), 1e-6);
+        EXPECT_NEAR(tilt[1], unit * (sx + sy), 1e-6);
+        ASSERT_TRUE(AnglesFromTilt(*t.pattern, tilt, &theta, &phi));
+        EXPECT_NEAR(theta, c[0], 1e-4);
+        EXPECT_NEAR(phi, c[1], 1e-4);
+        ASSERT_TRUE(RotationsFromTilt(*t.pattern, t.zone, t.x, tilt, &rx, &ry));
+        EXPECT_NEAR(rx, std::atan(sy) / kDeg, 1e-4);
+        EXPECT_NEAR(ry, -std::atan(sx) / kDeg, 1e-4);
+    }
+}
+
 TEST(KCBEDOrientation, ConversionsRefuseAFrameWithoutLengthAndATiltBeyondTheSphere)
 {
     TTetragonal t;
@@ -170,4 +201,35 @@
     p.ReflectionToScreen(1, 1, 0, s);
     EXPECT_GT(s[0], 0);
     EXPECT_NEAR(s[1], 0, 1e-6) << "(1 1 0) along +x";
-}
+
+    // One rotation alone is a change too.
+    for (double* rotation : {&p.rotationX, &p.rotationY}) {
+        before = KCBEDOrientationOf(p);
+        *rotation += 1;
+        EXPECT_TRUE(ApplyKCBEDOrientation(p, before, false, zone, x));
+    }
+    EXPECT_FALSE(ApplyKCBEDOrientation(p, KCBEDOrientationOf(p), false, zone, x));
+}
+
+TEST(KCBEDOrientation, ResetKeepsTheZoneAndItsXAxisAndClearsTheRotations)
+{
+    TTetragonal t;
+    TRecipLattice& p = *t.pattern;
+    const TKCBEDOrientationState before = KCBEDOrientationOf(p);
+    p.rotationTheta = 2;
+    p.rotationPhi = 30;
+    ASSERT_TRUE(ApplyKCBEDOrientation(p, before, true, t.zone, t.x));
+    p.rotationX = 1, p.rotationY = -2;
+    ResetKCBEDZone(p);
+    const TKCBEDOrientationState after = KCBEDOrientationOf(p);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(after.zone[i], before.zone[i], 1e-6) << "index " << i;
+        EXPECT_NEAR(after.xAxis[i], before.xAxis[i], 1e-6) << "index " << i;
+    }
+    for (double rotation : {p.rotationX, p.rotationY, p.rotationTheta, p.rotationPhi})
+        EXPECT_EQ(rotation, 0);
+    double s[3];
+    p.ReflectionToScreen(0, 1, 0, s);
+    EXPECT_NEAR(s[0], 0.25, 1e-5) << "(0 1 0) along +x";
+    EXPECT_NEAR(s[1], 0, 1e-5);
+}
